When a file cannot be opened, the reason given depends on which system call noticed. A dangling symbolic link is recognised only by the first look at the path, and only when its target is plainly absent. If the open fails on it, or the target's path runs through a regular file, it is reported as missing. Likewise, a socket that takes the place of a listed file comes back as a bare system error. Wanted: a failed look and a failed open give the same reason for what stands at the path, so that users are told what is really wrong. Readable files must open as before.

OpenRegularFile can learn that a path is unreadable at three moments: when stat looks at the path, when open fails, and when fstat looks at the open descriptor. Each moment has its own handling today. The stat branch is the most careful one, because it uses lstat to tell a dangling link from a name that does not exist. A failed open goes straight to Failed(errno), which knows only the number and maps ENOENT and ENOTDIR to Missing and any other errno to System.

That matters most when listedRegular is true, because the stat branch is then skipped and open is the first call to touch the path. The file check passes item.ListedRegular here, so this is a path the program really takes. The listing may be out of date by the time the file is opened. If the name has become a link to nothing, open fails with ENOENT and the result is Missing, although ReadProblem has DanglingLink for exactly this state. The same happens without listedRegular if the link's target disappears between stat and open.

The link test is also too narrow where it does exist, since it runs only for ENOENT. Suppose take.mid is a symbolic link to old.mid/take.mid, and old.mid is a regular file. Then stat on take.mid fails with ENOTDIR, the condition is false, and the present lines return Missing with Error set to ENOTDIR. The link is there and its target cannot exist, so DanglingLink is the right answer. With the new lines Failed first gives Missing, lstat then finds a link, and the Problem becomes DanglingLink while Error stays ENOTDIR.

The second example is a socket. Linux refuses to open a socket through its path and sets ENXIO. With listedRegular true and a socket now at the path, the present lines return System with ENXIO, which tells a user very little. A pipe in the same place does open, thanks to O_NONBLOCK, and is then judged through fstat and Refusal. With the new lines the failed open leads to a stat of the path, and Refusal reports NotRegular with a Kind, probably "socket". Error is then 0, its default, instead of ENXIO.

I considered translating ENXIO directly into NotRegular inside Failed. That would be wrong, because a device node without a driver can give ENXIO too, and Kind would have to be guessed. It would also miss a pipe that this user has no permission to open, where open gives EACCES. Looking at the path again answers all of these with the classification the file already has. Another choice is to drop the listedRegular shortcut and always call stat first, but that costs an extra system call for every listed file and still leaves the gap between stat and open. The second look costs something only after a failure.

So I give the three moments a common shape. FailedAt takes a path and an errno and adds the link test to Failed. RefusalAt does the stat of a path and passes the outcome to FailedAt or Refusal. RefusalOf does the same for a descriptor with fstat, and it fills in the caller's info because the size is needed afterwards for FileSource::FromDescriptor. OpenFailed asks RefusalAt first and falls back to the errno from open when the path now looks like a readable regular file.

That fallback is what keeps ordinary errors intact. For a regular file of acceptable size without read permission, stat succeeds, Refusal has nothing to say, and the result is still System with EACCES. Running out of descriptors still gives System with EMFILE in the same way. If the file was briefly absent and is back by the second look, the answer is Missing from the original ENOENT, which is what open really met. The errno is passed by value before any further system call, so the later stat and lstat cannot overwrite it.

One more result changes for listed files. If a file is over the size limit and also cannot be opened, the second look probably reports TooLarge, where today the caller gets the errno from open. The unlisted route already passes its stat result to Refusal before opening, so the two routes now agree. I think this is right, since fixing the permissions would not make such a file readable.

The empty path and the path with a NUL byte keep using plain Failed(ENOENT), because lstat must not be asked about a name that the system would read differently. A failed fstat also stays with plain Failed, since it concerns the descriptor and not the name. The descriptor is closed in the refusal branch, which now serves the fstat failure as well, and errno has been stored in the result by then. FileSource::Open takes only Source from the result, which stays empty in all these failures, so it notices no difference.

Tests should use listedRegular true to reach the open failure without a race. They should expect DanglingLink for a link to nothing, NotRegular for a bound socket, and Missing for a name that does not exist. The link whose target runs through a regular file should give DanglingLink with listedRegular both true and false. A path such as old.mid/take.mid given directly, with old.mid a regular file, must remain Missing, because lstat fails there too. A permission test needs a user other than root, and it should still see System with EACCES.

@@ -27,11 +27,24 @@
     return "special file";
 }
 
+// Why a system call failed, as far as its errno alone tells.
 RegularFileOpen Failed(int error)
 {
     RegularFileOpen result;
     result.Problem = error == ENOENT || error == ENOTDIR ? ReadProblem::Missing : ReadProblem::System;
     result.Error = error;
+    return result;
+}
+
+// The same for a call that was given the path. A link that leads nowhere was
+// never there to be found, whether its target is absent (ENOENT) or runs through
+// something that is no folder (ENOTDIR).
+RegularFileOpen FailedAt(const QByteArray& path, int error)
+{
+    RegularFileOpen result = Failed(error);
+    struct stat link {};
+    if (result.Problem == ReadProblem::Missing && ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        result.Problem = ReadProblem::DanglingLink;
     return result;
 }
 
@@ -51,6 +64,33 @@
     return std::nullopt;
 }
 
+// Why what stands at the path now cannot be read, if it cannot; opens nothing.
+std::optional<RegularFileOpen> RefusalAt(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return FailedAt(path, errno);
+    return Refusal(info);
+}
+
+// The same for an open descriptor; info receives what the system says of it.
+std::optional<RegularFileOpen> RefusalOf(int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return Failed(errno);
+    return Refusal(info);
+}
+
+// Why open() failed on the path. Its errno can hide the reason (a socket gives
+// ENXIO, a pipe without permission EACCES), so what stands there is asked first;
+// the errno counts when that is a regular file that could be read.
+RegularFileOpen OpenFailed(const QByteArray& path, int error)
+{
+    if (auto refused = RefusalAt(path))
+        return std::move(*refused);
+    return Failed(error);
+}
+
 } // namespace
 
 RegularFileOpen OpenRegularFile(const QByteArray& path, bool listedRegular)
@@ -59,34 +99,16 @@
         return Failed(ENOENT);
     // Opening some devices has effects of its own (a tape rewinds), so nothing is
     // opened before it is known to be a regular file.
-    struct stat before {};
     if (!listedRegular) {
-        if (::stat(path.constData(), &before) != 0) {
-            const int error = errno;
-            // A link that leads nowhere was never there to be found.
-            struct stat link {};
-            if (error == ENOENT && ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-                RegularFileOpen result;
-                result.Problem = ReadProblem::DanglingLink;
-                result.Error = error;
-                return result;
-            }
-            return Failed(error);
-        }
-        if (auto refused = Refusal(before))
+        if (auto refused = RefusalAt(path))
             return std::move(*refused);
     }
     // Without O_NONBLOCK a pipe put in the file's place would hold the open.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return Failed(errno);
+        return OpenFailed(path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Failed(error);
-    }
-    if (auto refused = Refusal(info)) {
+    if (auto refused = RefusalOf(fd, info)) {
         ::close(fd);
         return std::move(*refused);
     }
